The month chart of staff performance gets its values from the text made for the month boxes, so sales of a thousand lira or more reach the chart with grouping points ("1.234,50"). The ranked chart passes plain figures ("1234,50"), the form chart values should have. In both charts, a sum beyond the limit of Money puts a word where a number belongs.

Give both charts plain values. Where a sum is beyond the limit, leave the value empty and show the word in brackets after the label, or alone if the label is empty. The boxes, and the empty values for months without sales or with zero sales, stay as they are.

The two chart functions write the same kind of figure in two different ways. rankedChartXml passes seller.sales.plainText(), which gives digits with a decimal comma and no grouping. monthChartXml passes months[month].salesText(), and that is charts::boxText(sales), the text laid out for a month box. The screen puts salesText() into its twelve boxes and hands the XML of monthChartXml to the chart, so one text serves two readers with different needs.

The difference shows as soon as a month reaches a thousand lira. For a month with 123450 kuruş, salesText() gives "1.234,50", and that grouped text becomes the value of the chart point today. A seller with the same sum gets "1234,50" in the ranked chart. The comment on charts::numberText says that chart values have a decimal comma and no grouping, so the ranked form is the right one. A chart host that takes the point for a decimal sign would probably draw about one lira instead of 1234,50. For 34560 kuruş both forms are "345,60", so small figures hide the problem.

There is a second weakness that both charts share. Money carries a sum past its limit as "beyond the limit", and its text is then the word from Money::beyondText(). plainText() puts that word straight into the value of a ranked point, and boxText() probably does the same for a month. A word is no chart value, and nothing tells the reader of the chart why the bar is missing or wrong.

I want one place that turns a label and a figure into a charts::ChartPoint, used by both functions. chartPoint takes the figure as std::optional<Money>, because a month may have no sales at all, while a seller's Money converts to the optional by itself. It takes the value from pointValue and the label from pointLabel. Neither chart then decides for itself how an amount is written.

I could change salesText() to return plain text, but the screen shows that text in its boxes, where the grouping is wanted, so the boxes would get worse to make the chart right. I could also pass the box text through charts::chartValue and then charts::numberText. That would parse a text to recover a number that Month already holds exactly, and it would go through a double. Because chartValue gives 0 for a text that is not a number, a sum beyond the limit would also turn into a plain zero. Starting from the Money avoids both problems.

For a sum beyond the limit, I leave the value empty and put the word into the label. Money's own rule is that such a figure is never held as another one, neither as zero nor clamped, so drawing a zero or the largest amount would be wrong. An empty value is already what the month chart writes for a month without sales, so it adds no new form to the XML. The label is the part of the point that can carry a word: a seller called KASİYER with such a sum has the value Money::beyondText() today, and gets an empty value with the label "KASİYER (…)" afterwards, where the brackets hold that word.

The label itself can be empty. monthChartXml uses labels.value(month), which gives an empty text past the end of the list, and a seller's name may be empty too. Brackets after nothing would look like a mistake, so pointLabel returns the word alone in that case. For every figure within the limit, and for a missing one, the label comes back exactly as it was given.

Zero needs care, because the two charts treat it differently today. boxText() gives an empty text for zero as well as for nothing, so a month whose sales are exactly zero has an empty chart value, while a seller with zero sales gets "0,00". If monthChartXml passed the sales directly to chartPoint, a zero month would suddenly carry "0,00". drawnSales therefore turns a zero sum into nothing before the point is made. The ranked chart does not use it and keeps its "0,00".

The helpers belong in an unnamed namespace at the top of this file. They are details of how these two charts are made, and the header does not have to declare anything new. Both public functions keep their signatures, captions, units and the order of their points, so the screen calls them as before. Escaping the labels remains the job of charts::chartXml, so the brackets and the word need no treatment here.

The comments should also say which text is meant for whom, since that mix-up is the cause of the problem. salesText() gets a remark that its grouping is for the boxes, and the comment at the top of the file says that both charts go through chartPoint. Without that, the next person who needs a month's sales for a chart would probably reach for salesText() again.

A test should pin down a month of 123450 kuruş: "1234,50" in the month chart, while salesText() still gives "1.234,50". It should also check that a month without sales and a month with zero sales both have an empty value, and that a seller with zero sales keeps "0,00". For Money::beyondLimit(), both charts should have an empty value and a label that ends in the bracketed word, and a seller with an empty name should have the word alone as the label. A month of 345,60 is worth keeping as a case too, because its value must be the same before and after.

@@ -2,13 +2,55 @@
  * Ranks the users by sales and lays one user's year out by month, each with a chart. rankedQuery
  * only describes its query, text and values together, for a caller to run, while months reads the
  * database itself through charts::daySums and folds the days into months. The two chart functions
- * work on results already read and touch no database.
+ * work on results already read and touch no database. Both make their points with chartPoint, which
+ * writes an amount the way a chart takes it; the texts of Month are laid out for the screen's boxes
+ * and do not go into a chart.
  */
 #include "reports/staffperformance.h"
 
 #include "reports/reportbasics.h"
 
 namespace reports::staffperformance {
+
+namespace {
+
+// A sum beyond the limit of Money has no height that could be drawn, so the label of its point
+// carries the word that stands for the amount. Every other label stays as given.
+QString pointLabel(const QString &label, const std::optional<Money> &figure)
+{
+    if (!figure || !figure->isBeyondLimit())
+        return label;
+    const QString word = Money::beyondText();
+    if (label.isEmpty())
+        return word;
+    return label + QStringLiteral(" (") + word + QStringLiteral(")");
+}
+
+// Digits with a decimal comma and no grouping ("1234,50"). Empty where no number can be drawn: for
+// a missing figure and for one beyond the limit, which must not pass for a zero.
+QString pointValue(const std::optional<Money> &figure)
+{
+    if (!figure || figure->isBeyondLimit())
+        return QString();
+    return figure->plainText();
+}
+
+// One point of either chart.
+charts::ChartPoint chartPoint(const QString &label, const std::optional<Money> &figure)
+{
+    return {pointLabel(label, figure), pointValue(figure)};
+}
+
+// The sales that the month chart draws. As in the month's box, a sum of exactly zero counts as
+// nothing.
+std::optional<Money> drawnSales(const Month &month)
+{
+    if (month.sales && month.sales->isZero())
+        return std::nullopt;
+    return month.sales;
+}
+
+}  // namespace
 
 // The first text is also the title of the ranked chart, so the order matters beyond the list of
 // choices.
@@ -46,6 +88,8 @@
 
 QString Month::salesText() const
 {
+    // Grouped for reading in a box ("1.234,50"); the month chart takes its value from the sales
+    // themselves.
     return charts::boxText(sales);
 }
 
@@ -81,10 +125,12 @@
 {
     QList<charts::ChartPoint> points;
     for (const Seller &seller : sellers)
-        points.append({seller.user, seller.sales.plainText()});
+        points.append(chartPoint(seller.user, seller.sales));
     return charts::chartXml(kindTexts().first(), subtitle, QStringLiteral(" TOPLAM SATIŞI"), points);
 }
 
+// Every month gets a point, also one without sales: its value is empty, so that the months after
+// it keep their places.
 QString monthChartXml(const QString &year, const QList<Month> &months)
 {
     const QStringList labels = charts::monthLabels();
@@ -92,7 +138,7 @@
     // value() gives an empty label past the end of the list, where operator[] would be out of
     // range.
     for (int month = 0; month < months.size(); ++month)
-        points.append({labels.value(month), months[month].salesText()});
+        points.append(chartPoint(labels.value(month), drawnSales(months[month])));
     return charts::chartXml(QStringLiteral("  SATIŞ PERFONMANSI"), QStringLiteral("  ") + year, QStringLiteral(" TL."),
                             points);
 }
